The start-up reading of app_path.txt and app_provider.txt only understands UTF-8 with the path on the first line. A shop owner who saves a file from a Windows editor as UTF-16, or in the Thai Windows code page, gets a garbled path. A path pasted in double quotes, or one below a blank line, is not found either. Such files should give the same path as a plain UTF-8 file. If the database path still holds characters that cannot be read, start-up should fail with a message that says so and asks for UTF-8. An undecodable library path must not stop the start.

Today readOneLine opens the file, passes all its bytes through QString::fromUtf8, splits at the line feed, takes the first piece and trims it. It returns false only when open() fails. Anything the decoder makes of the bytes therefore counts as success, including text full of replacement characters, and readPathFiles goes on with it as if it were a path.

These two files are small text files that people edit by hand on Windows, so the encoding is whatever the editor or the shell chooses. A path with a Thai folder name saved in the local code page is an ordinary case for this program, and so is a file saved as UTF-16 with a byte order mark. Both hold a perfectly good path, and the present code loses it without saying so.

Take a UTF-16 little-endian file that holds D:\shop\rankha.db. Its bytes start with FF FE 44 00 3A 00. The present lines turn FF and FE into two replacement characters, and a null character follows each letter. The database check that comes later probably reports a file that does not exist, which sends the owner looking for a missing database when only the encoding is wrong. With the new lines the mark FF FE is recognised, each pair of bytes becomes one code unit, and the value is D:\shop\rankha.db.

Now take D:\ร้าน\rankha.db in the Thai code page, where the folder name is the four bytes C3 E9 D2 B9. As UTF-8, C3 and E9 are each broken sequences, while D2 B9 happens to form the unrelated letter U+04B9. The present result is two replacement characters and a Cyrillic letter. The new code notices that the UTF-8 reading does not encode back to the same bytes, and decodes the line as U+0E23, U+0E49, U+0E32 and U+0E19, which is the folder name as written.

The order of the attempts matters. UTF-8 goes first, because it is what the code accepts now and every file that is valid UTF-8 must keep its meaning. The test is a round trip: the line is decoded, encoded again and compared with the input. I prefer that to searching for U+FFFD, since a valid file may contain that character itself. A few short Thai byte pairs are also valid UTF-8, and for those the UTF-8 reading stays, as it is today.

I considered leaving the legacy case to QString::fromLocal8Bit. It depends on the machine that runs the program, not on the one where the file was saved, and on a system whose locale is UTF-8 it would not help at all. The codec classes in Qt differ between major versions, and I do not want this small reader to depend on one of them. The Thai code page is compact: two runs of bytes at a fixed distance from the Thai Unicode block, a no-break space and nine punctuation signs. A short function covers it and behaves alike everywhere.

For UTF-16 I require the byte order mark. Guessing from null bytes would need a heuristic, and the editors that write this format normally add the mark. Code units are built from two bytes with the QChar constructor that takes the low byte first and the high byte second, so neither the byte order nor the alignment of the host matters. An odd number of bytes means that the file was cut in the middle of a unit, so it counts as undecodable.

For eight-bit files I pick the line before decoding it. This protects files that work now: someone may keep a remark in another encoding below the path, and the present code ignores it because it only uses the first line. If I judged the whole file, a strange byte in that remark would turn a working start into a failure. Splitting at the byte for a line feed is safe in both UTF-8 and the Thai code page, because neither uses that byte inside a longer character.

Choosing the first line that is not blank extends the present rule. Wherever the first line holds a path, the result is the same. Where it is blank, the present value is empty even if the path stands on the next line, and for the database file the owner is then told that the file is empty. A file with nothing but blank lines still gives an empty value and still reaches the check on ctx.databasePath.isEmpty().

Quotes are removed only as a pair around the whole line. File managers on Windows copy a path in double quotes, so pasting one into the file is an easy slip. A single quote mark at one end is left alone, because guessing what was meant there would hide a real typing error. A file that holds only a pair of quotes gives an empty value and joins the empty branch, so the comment there has to mention it.

The reader now has three outcomes, so a bool is no longer enough. CannotOpen keeps its meaning and its two existing messages. UnknownCharacters is new, and the value is filled in that case too. An enum states this more clearly than a second output flag would, and since the function lives in the unnamed namespace, no caller outside is affected.

The two files should not react alike to UnknownCharacters. For the database there is no use in going on: the path cannot be right, so readPathFiles returns Failed with a message that names the file and asks for UTF-8. It returns before ctx is touched, just like the branch for a file that cannot be opened. For the library file, start-up today continues with whatever fromUtf8 produced. Turning that into a failure could stop a shop that runs now, so only CannotOpen ends the start there.

The signature of readPathFiles and the PathCheck kinds stay as they are, so Bootstrap compiles and reacts as before. One consequence is intended: a UTF-16 or quoted file now takes the same route through the later checks as its plain equivalent. If it names the default database and that file is missing, the outcome is probably an offer of a first start where it was a failure before.

Tests should write the raw bytes themselves. Useful cases are both UTF-16 byte orders, the Thai example above, a quoted path, and a path below a blank line, each compared with the databasePath that a plain UTF-8 file gives. Another should put the byte 81 into the database path and expect Failed with the file's name in the message, and the same byte in app_path.txt should not cause a failure. A valid first line followed by a line with that byte should still be accepted, since that guards the choice to decode a single line.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up checks. readPathFiles reads the two path files and sorts the outcome into a
  * first start, a failure with its message, or usable paths, which it stores in the AppContext.
+ * A path file may be saved as UTF-8, as UTF-16 with a byte order mark, or in the Thai Windows code
+ * page; readOneLine finds out which and gives the path without surrounding quotes.
  * checkDatabase opens the Database if needed and accepts it only when it holds exactly one
  * settings row in tanisys. readSettings and menuLanguage then read shop and language values from
  * that table. A failed query makes them fall back to earlier or fixed values rather than throw.
@@ -13,27 +15,140 @@
 #include "Paths.h"
 #include "ServerFailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlRecord>
 
 namespace Startup {
 
 namespace {
 
-// A path file holds one full path; a trailing line break or spaces are tolerated.
-bool readOneLine(const QString &file, QString *value)
+// How reading a path file ended.
+enum class LineState {
+    Read, // the line was read and decoded (it may be empty)
+    CannotOpen, // the file is missing or may not be read
+    UnknownCharacters, // the line is in none of the encodings known here
+};
+
+// The first line that holds more than white space, trimmed; empty when there is none. Works on
+// bytes and on decoded text alike.
+template <typename Text, typename LineBreak>
+Text firstFilledLine(const Text &text, LineBreak lineBreak)
+{
+    const auto lines = text.split(lineBreak);
+    for (const Text &line : lines) {
+        const Text trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return Text();
+}
+
+// UTF-16 text from its bytes, without the byte order mark. An odd last byte is left out.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// One byte of the Thai Windows code page (874); the replacement character for a byte that the
+// code page leaves undefined.
+QChar thaiCharacter(uchar byte)
+{
+    if (byte < 0x80 || byte == 0xA0)
+        return QChar(int(byte));
+    // The Thai letters, vowels, tone marks and digits lie in the order of the Unicode block.
+    if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+        return QChar(0x0E01 + (byte - 0xA1));
+    switch (byte) {
+    case 0x80:
+        return QChar(0x20AC); // euro sign
+    case 0x85:
+        return QChar(0x2026); // ellipsis
+    case 0x91:
+        return QChar(0x2018); // single quotation marks
+    case 0x92:
+        return QChar(0x2019);
+    case 0x93:
+        return QChar(0x201C); // double quotation marks
+    case 0x94:
+        return QChar(0x201D);
+    case 0x95:
+        return QChar(0x2022); // bullet
+    case 0x96:
+        return QChar(0x2013); // en dash
+    case 0x97:
+        return QChar(0x2014); // em dash
+    default:
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes one line as UTF-8 or, when it is not valid UTF-8, in the Thai Windows code page.
+// Returns false when it is neither; *text then holds what UTF-8 makes of it.
+bool decodeLine(const QByteArray &line, QString *text)
+{
+    *text = QString::fromUtf8(line);
+    // Only valid UTF-8 comes back as the same bytes.
+    if (text->toUtf8() == line)
+        return true;
+    QString thai;
+    for (const char c : line) {
+        const QChar character = thaiCharacter(static_cast<uchar>(c));
+        if (character == QChar(QChar::ReplacementCharacter))
+            return false;
+        thai.append(character);
+    }
+    *text = thai;
+    return true;
+}
+
+// A path copied from a file manager may stand in double quotes; only a full pair is removed.
+QString withoutQuotes(const QString &line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        return line.mid(1, line.size() - 2).trimmed();
+    return line;
+}
+
+// A path file holds one full path; blank lines before it, a trailing line break, spaces and
+// surrounding double quotes are tolerated. What follows the path's line is not looked at.
+LineState readOneLine(const QString &file, QString *value)
 {
     // A missing or unreadable file makes open() fail, and the caller then reports it as
     // unreadable.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *value = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).value(0).trimmed();
+        return LineState::CannotOpen;
+    QByteArray bytes = f.readAll();
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        const QString text = fromUtf16Bytes(bytes.mid(2), bigEndian);
+        *value = withoutQuotes(firstFilledLine(text, QLatin1Char('\n')));
+        // An odd number of bytes means that the file was cut inside a character.
+        return bytes.size() % 2 == 0 ? LineState::Read : LineState::UnknownCharacters;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The line is picked before it is decoded, so a remark below it in another encoding does no
+    // harm.
+    QString line;
+    const bool known = decodeLine(firstFilledLine(bytes, '\n'), &line);
+    *value = withoutQuotes(line.trimmed());
     // An empty file also succeeds, with an empty value. readPathFiles turns an empty database path
     // into its own failure. A file holding "D:\shop\rankha.db\r\n" gives "D:\shop\rankha.db",
     // because trimmed() removes the \r.
-    return true;
+    return known ? LineState::Read : LineState::UnknownCharacters;
 }
 
 QString mapped(const QString &path)
@@ -63,7 +178,9 @@
     }
     QString lib;
     QString db;
-    if (haveLib && !readOneLine(libFile, &lib)) {
+    // A library path with unknown characters does not stop the start; it is kept as far as it
+    // could be decoded.
+    if (haveLib && readOneLine(libFile, &lib) == LineState::CannotOpen) {
         result.kind = PathCheck::Failed;
         result.message =
             QStringLiteral("The path file %1 cannot be read. Check its permissions and start again.").arg(libFile);
@@ -75,10 +192,19 @@
         result.message = QStringLiteral("The path file %1 is missing.").arg(dbFile);
         return result;
     }
-    if (!readOneLine(dbFile, &db)) {
+    const LineState dbLine = readOneLine(dbFile, &db);
+    if (dbLine == LineState::CannotOpen) {
         result.kind = PathCheck::Failed;
         result.message =
             QStringLiteral("The path file %1 cannot be read. Check its permissions and start again.").arg(dbFile);
+        return result;
+    }
+    // A garbled database path would only be reported as a missing file further down.
+    if (dbLine == LineState::UnknownCharacters) {
+        result.kind = PathCheck::Failed;
+        result.message = QStringLiteral("The path file %1 holds characters that cannot be read. "
+                                        "Save it again as UTF-8 text and start again.")
+                             .arg(dbFile);
         return result;
     }
     ctx.libraryPath = lib;
@@ -94,8 +220,8 @@
     // A postgresql:// URI names a server (server mode) and is used as written.
     ctx.databasePath = db.isEmpty() ? QString() : Database::isServerUri(db) ? db.trimmed() : mapped(db);
 
-    // A path file holding only spaces or line breaks also ends here, because readOneLine trims it
-    // to nothing.
+    // A path file holding only spaces, line breaks or an empty pair of quotes also ends here,
+    // because readOneLine reduces it to nothing.
     if (ctx.databasePath.isEmpty()) {
         result.kind = PathCheck::Failed;
         result.message =
